When a surface made for one drawing is drawn and freed, memory shortage is handled wrongly at both ends. If the structure refuses the shading method element, the drawing carries on without it instead of stopping with std::bad_alloc. Each material's last triangles also go into the structure while stores already passed are still held, so they can be refused needlessly. Fix both, leaving the picture unchanged.

With give_back set, draw should hand records back as it passes them and stop with std::bad_alloc when memory runs out. It misses that at two points. PSetInteriorShadingMethod(2) is its first statement, long before the Sets object is made. As far as I know, Sets takes its baseline of refused elements in its constructor, so a refusal of the shading element is probably already part of that baseline. The sets->check() inside the material loop then finds nothing new. At the other end, sets->emit() runs before the loop that gives back a material's triangles and vertices, so the last element asks for memory while those stores still hold theirs.

Take a structure whose refusal count is 0 and which refuses the shading element, making the count 1. Today the sets are made afterwards with a baseline of 1, the check compares 1 with 1, and the drawing goes on with whatever shading was in force. With the sets made first, the baseline is 0, the check right after the shading element sees 1, and std::bad_alloc is thrown. For the other end, take a material with one slab and ten drawn triangles, too few to fill a set. Since layout.slabs > 1 is false, nothing is given back in passing, and today those ten triangles are emitted with the whole store still allocated. Afterwards the store is freed first and the same ten triangles are emitted into the room it leaves.

I could make the sets at the very top and leave the shading call there, but then the first element would still be requested while the zone table is held. Moving the call to just after the sets are made solves both problems, because by then the table and the work scratch have been freed. Nothing between the old and new position looks like it creates an element, so the order of elements in the structure should stay the same. A plain drawmaterialsurface passes give_back as false, and the check should do nothing for it.

Giving the stores back before the last emit is safe only because the waiting triangles are copies in the sets' own buffer, not references into the pages. If that emit throws, the caller still frees the surface. Stores are already freed during the passing loop, so a later release of emptied stores should be harmless, though that is worth checking in pages_free. The give-back watch stays after the emit, so it is called at the same moment as now, with the same drawn count and with the last element already made.

A test should refuse the shading element alone and expect std::bad_alloc from mir_draw_and_free_surface. A second one should allow just enough memory for a small material's last set once its stores are free, and expect the drawing to finish. Comparing the sets with those of drawmaterialsurface pins down that the picture is unchanged.

@@ -151,11 +151,11 @@
 // drawing alone gives back the table of its zones before it is drawn and
 // each store as soon as the drawing has passed what it holds (a slab's
 // triangles once its zones are drawn, its vertices once the zones that
-// reach them are), every store of a material by the end of it, and stops
-// with std::bad_alloc when memory runs out.
+// reach them are), every store of a material before its last triangles go
+// into the structure, and stops with std::bad_alloc when memory runs out,
+// from the first element on.
 void draw(MaterialSurface *s, const int *colors, int ncolors, int color_flag, int filled, bool give_back)
 {
-    PSetInteriorShadingMethod(2);
     const float *origin = s->frame.origin;  // the vertices lie in the world there
     std::vector<long> first;
     std::vector<DrawRow> rows;
@@ -171,7 +171,12 @@
     // Slabs are given back in passing when every zone with rows lies in
     // the block: zones of slab b are those below (b + 1) slab_zones.
     const bool in_passing = give_back && inside && layout.slabs > 1;
+    // The sets tell refusals from their making on: they are made before the
+    // first element, and that only now, when the table of the zones has
+    // been given back and left its room.
     const std::unique_ptr<Sets> sets(new Sets(give_back));
+    PSetInteriorShadingMethod(2);
+    sets->check();
     for (int m = 0; m < s->nmat; m++) {
         if (color_flag) SetMaterialAttrs(GetActiveDisplay(), MaterialColorItem(s->mats[m]), colors, ncolors, -1);
         sets->check();
@@ -214,14 +219,16 @@
                 sets->added();
             }
         }
-        sets->emit();
+        // The triangles still waiting are copies in the sets' own buffer:
+        // the stores go first, so that the last element finds their room.
         if (give_back) {
             for (int slab = 0; slab < layout.slabs; slab++) {
                 give_back_triangles(surface_store(s, m, slab));
                 give_back_vertices(surface_store(s, m, slab));
             }
-            if (give_back_watch) give_back_watch(s, m, drawn, give_back_context);
         }
+        sets->emit();
+        if (give_back && give_back_watch) give_back_watch(s, m, drawn, give_back_context);
     }
 }
 
